The Windows tests for the system event watcher leave part of its contract unchecked. They accept an interface change reported before the network has been quiet for `network_quiet`, and a quiet period that is not restarted by a later change. For power events they only check that the callback is off the caller's thread, not that it runs on the hidden window's thread. No case covers sleep arriving while a network change is still pending, or the watcher being destroyed then. Callers rely on these promises, so the tests should pin them down without weakening existing checks.

The contract of `SystemEventWatcher` says more than these tests check. A burst of network changes is reported once, after the network has stayed unchanged for `network_quiet`. The callback runs on the watcher's own thread and no other, and no event is reported once the destructor has returned. The tests check which events arrive and in what order, but say little about when they arrive and on which thread.

The cause is in what `Heard` records. It keeps `events_` and `threads_` as two parallel vectors and has no notion of time, so a test cannot ask how long after a change its report came. The thread ids are `std::thread::id` values, which are good for comparing with the test's own thread but cannot be compared portably with the thread id that Windows gives for a window.

The burst test shows the gap. It sets `network_quiet` to 500 ms, posts five changes in a tight loop and expects one `kNetworkChanged`. If the watcher waited only 50 ms, the five messages would most likely still fall into one burst, the single event would arrive, and the later change would give the second one. The test would pass although the requested quiet period was ignored.

The same loop cannot tell whether the quiet period is counted from the first change or from the last, because the five posts are practically simultaneous. The difference matters to a connection that follows these events: an interface that keeps changing while it comes up should lead to one reaction after it settles, not to one in the middle. Showing the difference needs two changes with a real pause between them.

I therefore make `Heard` keep one record per event, holding the event, the Windows thread id and a `steady_clock` time. A third parallel vector would also work, but then every reader would have to match indices across vectors. `at_least` still returns a plain vector of events, so the existing comparisons keep their form, and `reports()` takes the place of `threads()` for the checks that need the details.

For the threads I record `GetCurrentThreadId()` in the callback and compare it with `GetWindowThreadProcessId(window, nullptr)`. The header says that the watcher listens to everything on its own thread, and a window's posted messages are retrieved on the thread that created it, so the two ids should be equal. I also keep the old requirement by checking that the window's thread is not the test's thread. Together the two checks are stricter than the old loop, which would accept a different helper thread for each event.

The timing checks need a little tolerance. I have not confirmed how the watcher measures the quiet period, but it is probably a window timer or a timed wait, and either can end a few milliseconds early when judged by the steady clock. A `kTimerSlack` of 50 ms absorbs that and is still small against quiet periods of 500 ms and 1000 ms. Lateness needs no upper limit here, since a loaded machine may delay any report.

In the burst test I take the time just before each post, so `last_change` ends up slightly before the fifth message is sent. The report then has to come at least 450 ms after it. Because the time is taken before the post, any delay in delivering the message only lengthens the measured interval and cannot cause a false failure. The comparison of the first event becomes an `ASSERT_EQ`, because `reports().front()` must not be evaluated on an empty vector.

The restart gets a case of its own with a quiet period of 1000 ms and a pause of half that. Take changes at 0 ms and 500 ms. A watcher that restarts the quiet period reports at about 1500 ms, which is 1000 ms after the second change and above the limit of 950 ms. A watcher that counts from the first change reports at about 1000 ms, only 500 ms after the second change, and fails. With the present five immediate posts, both watchers would pass.

The other new case posts a network change and then `PBT_APMSUSPEND`, again with a quiet period of 1000 ms. The first answer has to be `kSuspending` alone, because the change may not be reported before its quiet period is over, and a notice of sleep is useless if it is held back that long. The watcher is then destroyed while the change is still pending. After twice the quiet period the list must still hold only `kSuspending`, since the change was not due before the destructor ran and nothing may be reported after it.

These cases depend on the test process not stalling too long. The restart case has about 500 ms to spare between its two changes, as much as the whole quiet period that the burst test already relies on, and the sleep case has about a second to receive the suspend and stop the watcher. Longer periods would be safer but would slow the suite, and these two cases already add roughly three and a half seconds. A genuine interface change on the machine during a run could also disturb them, a risk that the burst test already carries.

I leave out a case with two watchers alive at once. `watcher_window()` finds a window by class name only, so it could not tell which watcher a message would reach, and how the window class is shared between watchers would still have to be checked. Every expectation I add follows from the documented behaviour of the watcher, so only the tests need to change.

@@ -20,33 +20,42 @@
 using platform::SystemEventWatcher;
 namespace event_window = platform::event_window;
 
-// What the watcher reported, in order, and on which thread.
+// How much too early, by the steady clock, a timed wait of the system may end.
+constexpr std::chrono::milliseconds kTimerSlack(50);
+
+// What the watcher reported, in order: each event with its thread and its time.
 class Heard {
  public:
+  struct Report {
+    SystemEvent event;
+    DWORD thread;
+    std::chrono::steady_clock::time_point at;
+  };
+
   SystemEventWatcher::Callback callback() {
     return [this](SystemEvent event) {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(event);
-      threads_.push_back(std::this_thread::get_id());
+      reports_.push_back({event, GetCurrentThreadId(), std::chrono::steady_clock::now()});
       changed_.notify_all();
     };
   }
   // The events once there are at least `count` (or all there are after a minute).
   std::vector<SystemEvent> at_least(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return events_.size() >= count; });
-    return events_;
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return reports_.size() >= count; });
+    std::vector<SystemEvent> events;
+    for (const Report& report : reports_) events.push_back(report.event);
+    return events;
   }
-  std::vector<std::thread::id> threads() {
+  std::vector<Report> reports() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    return reports_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<SystemEvent> events_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Report> reports_;
 };
 
 HWND watcher_window() { return FindWindowExW(nullptr, nullptr, event_window::kClassName, nullptr); }
@@ -73,8 +82,11 @@
   EXPECT_EQ(heard.at_least(3),
             (std::vector<SystemEvent>{SystemEvent::kSuspending, SystemEvent::kResumed,
                                       SystemEvent::kSuspending}));
-  for (const std::thread::id& thread : heard.threads())
-    EXPECT_NE(thread, std::this_thread::get_id());
+  // Every event comes on the one thread the window belongs to, and that is not the caller's.
+  const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(window_thread, GetCurrentThreadId());
+  for (const Heard::Report& report : heard.reports())
+    EXPECT_EQ(report.thread, window_thread);
 }
 
 TEST(SystemEventsWinTest, ABurstOfInterfaceChangesIsOneEvent) {
@@ -86,13 +98,53 @@
   const HWND window = watcher_window();
   ASSERT_NE(window, nullptr);
 
-  for (int i = 0; i < 5; ++i)
+  std::chrono::steady_clock::time_point last_change;
+  for (int i = 0; i < 5; ++i) {
+    last_change = std::chrono::steady_clock::now();
     ASSERT_TRUE(PostMessageW(window, event_window::kNetworkChangeMessage, 0, 0));
-  EXPECT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kNetworkChanged});
+  }
+  ASSERT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kNetworkChanged});
+  EXPECT_GE(heard.reports().front().at - last_change, options.network_quiet - kTimerSlack);
   // A later change is an event of its own; a second event of the burst would have come first.
   ASSERT_TRUE(PostMessageW(window, event_window::kNetworkChangeMessage, 0, 0));
   EXPECT_EQ(heard.at_least(2),
             (std::vector<SystemEvent>{SystemEvent::kNetworkChanged, SystemEvent::kNetworkChanged}));
+}
+
+TEST(SystemEventsWinTest, ALaterChangeStartsTheQuietAgain) {
+  Heard heard;
+  platform::SystemEventOptions options;
+  options.network_quiet = std::chrono::milliseconds(1000);
+  Result<SystemEventWatcher> watcher = SystemEventWatcher::start(heard.callback(), options);
+  ASSERT_TRUE(watcher.ok()) << watcher.message();
+  const HWND window = watcher_window();
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(PostMessageW(window, event_window::kNetworkChangeMessage, 0, 0));
+  std::this_thread::sleep_for(options.network_quiet / 2);
+  // A quiet counted from the first change would be over half its length too soon.
+  const auto second_change = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PostMessageW(window, event_window::kNetworkChangeMessage, 0, 0));
+  ASSERT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kNetworkChanged});
+  EXPECT_GE(heard.reports().front().at - second_change, options.network_quiet - kTimerSlack);
+}
+
+TEST(SystemEventsWinTest, SleepDoesNotWaitForTheNetworkToSettle) {
+  Heard heard;
+  platform::SystemEventOptions options;
+  options.network_quiet = std::chrono::milliseconds(1000);
+  {
+    Result<SystemEventWatcher> watcher = SystemEventWatcher::start(heard.callback(), options);
+    ASSERT_TRUE(watcher.ok()) << watcher.message();
+    const HWND window = watcher_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, event_window::kNetworkChangeMessage, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
+    EXPECT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kSuspending});
+  }
+  // The change was still waiting for its quiet: it is not reported once the watcher is gone.
+  std::this_thread::sleep_for(options.network_quiet * 2);
+  EXPECT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kSuspending});
 }
 
 TEST(SystemEventsWinTest, TheWindowGoesWithTheWatcher) {
